The software item tests show that a web source makes a newer version available as an update, but they do not check a CD, a PC folder, a card in a reader or a shop page. They also only ever add sources, so nothing checks that an update, a latest patch or an installed patch stops being reported once the copy behind it is gone. Please cover which locations offer an update, and how these three answers change when sources are removed. Stale answers would offer users software they can no longer fetch.

The checks on `UpdateAvailable` give `newer` a web source and then expect `older` to have an update while `newer` has none. That establishes one positive location. The update rule for software items accepts three: a CD, a PC folder or the web. If the rule lost `mtlCDROM` or `mtlHDD`, the web check would still pass, so those two locations need positive checks of their own.

The second gap concerns time. Availability is a list that grows and shrinks as discs are ejected and archives are deleted, yet the tests only move it in one direction. After `newer` gets its web source, it keeps it. The patch checks climb from `&p2` to `&p3` and never come back down. An implementation that remembered a positive answer, or remembered the best patch seen so far, would satisfy them, although it would offer something that can no longer be fetched.

For the existing update test the natural step is to remove what was just added. Calling `RemoveAvailableOnFlag` on `newer` with `mtlWeb`, an empty path and the recursive flag clears every web entry. With the present lines, the last answer from `older.UpdateAvailable(items)` is true, and nothing asks again. With the new ones, the same call on the same dictionary must return false, because `newer` still has the higher version number but no source. The checks after that point are unaffected: `newer` is still not outdated by an item that is only on the device.

For the locations I prefer a small table in a test of its own to repeated blocks in the existing test. Each row holds a key, a location and whether that location should offer an update: the CD and the PC folder should, while the device, a card in a reader and a shop page should not. The loop adds the source, asks, removes exactly that key and asks again, so each row starts from an empty list. A parameterised gtest fixture would also work, but it is heavy machinery for five rows, and the failure message already carries the key. I leave the web out of the table because the existing test covers it in both directions once its source is removed.

The two items in that test are versions 5.0.0 and 5.0.1, which give version numbers 50000 and 50001. A difference in the release part alone is the smallest step that can count as newer. For the row with `/dl/SW_5_0_1.zip` and `mtlHDD`, `current.UpdateAvailable(items)` must be true after adding and false after removing. For the row with `/card/` and `mtlExtSD`, it must be false both times, since the copy exists but is not a place to fetch an update from.

Two further cases fit at the end of the same test. When the item has both a CD and a PC copy and loses the CD one, the update must remain, which guards against a removal that clears more than its own location. Then I set the fetchable item to 5.0.0 as well. It still has its PC archive, but 50000 is not higher than 50000, so the answer must become false. That pins the comparison as strict, and a slip to greater-or-equal would show up here.

In the patch test, P3 is latest because of `/dl/P3.zip`. I remove it by naming the folder `/dl/` without recursion, since for PC folders and CDs a folder path ending in a slash stands for the item's own archive there. `GetLatestPatch` must then fall back to `&p2`, which has its CD copy. Removing `/cd/P2.zip` by its full key must bring the answer down to `&p1`, which still has its web source. So the patch test exercises both ways of naming an archive, and the fallback is checked one patch at a time.

None of this disturbs the installed-patch checks that follow, because they depend on `mtlPDA` entries added afterwards. At their end `p1` is the only patch still taken as installed, since the back-reference of `p2` is cleared. Removing the device entries of `p1` must therefore make `GetLatestInstalledPatch` return `nullptr`. `GetLatestPatch` must still return `&p1`, because its web source is a separate entry. This also shows that `p2`, by then recorded only on the device, does not count as fetchable although it is newer.

These expectations rest on the declared behaviour of `RemoveAvailableOnFlag`, `UpdateAvailable` and the two patch queries, so I expect no production code to need a change. I keep variable components out, because their updates depend on archive dates, which is a different rule from version numbers and sources. The introductory comment lists what the tests cover, so it should mention removal too.

@@ -1,7 +1,8 @@
 /*
  * Tests catalog items directly, with no files. The tests cover version numbers, whether a newer
  * fetchable version exists in a dictionary of items, which patch counts as latest or installed,
- * and how items are classified, compared and named for installation.
+ * how those answers change when a source is removed, and how items are classified, compared and
+ * named for installation.
  */
 #include "device/catalog/UCatalogItems.h"
 
@@ -27,6 +28,9 @@
     newer.AddAvailableOnFlag("http://host/SW_4_10_2.zip", mtlWeb);
     EXPECT_TRUE(older.UpdateAvailable(items));
     EXPECT_FALSE(newer.UpdateAvailable(items));
+    // Without its only source the newer version is out of reach again.
+    newer.RemoveAvailableOnFlag(mtlWeb, {}, true);
+    EXPECT_FALSE(older.UpdateAvailable(items));
     // Being on the device does not make a version fetchable.
     TSoftwareItem installedOnly("SW_5");
     installedOnly.SetVersion(5, 0, 0);
@@ -35,6 +39,42 @@
     // device (mtlPDA) offers no update, and no sources are recorded.
     EXPECT_FALSE(newer.UpdateAvailable({{"SW_5", &installedOnly}}));
     EXPECT_TRUE(newer.GetUpdateAvailableOn().empty());
+}
+
+TEST(SoftwareItem, UpdatesFollowTheSourcesOfTheNewerVersion) {
+    struct TLocationCase {
+        QString Key;
+        TMediumTypeLocation Location;
+        bool Fetchable;
+    };
+    const TLocationCase cases[] = {
+        {"/cd/SW_5_0_1.zip", mtlCDROM, true},
+        {"/dl/SW_5_0_1.zip", mtlHDD, true},
+        {"\\Flash\\", mtlPDA, false},
+        {"/card/", mtlExtSD, false},
+        {"shop", mtlShop, false},
+    };
+    TSoftwareItem current("SW_5");
+    current.SetVersion(5, 0, 0);
+    TSoftwareItem next("SW_5_0_1");
+    next.SetVersion(5, 0, 1);
+    const TCatalogItemDictionary items{{current.Identifier(), &current}, {next.Identifier(), &next}};
+    // Each location is tried alone: its key is removed again before the next one is added.
+    for (const TLocationCase& c : cases) {
+        next.AddAvailableOnFlag(c.Key, c.Location);
+        EXPECT_EQ(current.UpdateAvailable(items), c.Fetchable) << c.Key.toStdString();
+        next.RemoveAvailableOnFlag(c.Location, c.Key, false);
+        EXPECT_FALSE(current.UpdateAvailable(items)) << c.Key.toStdString() << " was removed";
+    }
+
+    // Losing one of two sources leaves the update available from the other.
+    next.AddAvailableOnFlag("/cd/SW_5_0_1.zip", mtlCDROM);
+    next.AddAvailableOnFlag("/dl/SW_5_0_1.zip", mtlHDD);
+    next.RemoveAvailableOnFlag(mtlCDROM, {}, true);
+    EXPECT_TRUE(current.UpdateAvailable(items));
+    // A fetchable item with an equal version number is no update.
+    next.SetVersion(5, 0, 0);
+    EXPECT_FALSE(current.UpdateAvailable(items));
 }
 
 TEST(SoftwareItem, LatestPatchPrefersTheNewestFetchablePatch) {
@@ -52,6 +92,12 @@
     EXPECT_EQ(software.GetLatestPatch(), &p2);
     p3.AddAvailableOnFlag("/dl/P3.zip", mtlHDD);
     EXPECT_EQ(software.GetLatestPatch(), &p3);
+    // As archives go, the latest patch falls back one patch at a time. A folder path stands for
+    // the patch's own archive in that folder.
+    p3.RemoveAvailableOnFlag(mtlHDD, "/dl/", false);
+    EXPECT_EQ(software.GetLatestPatch(), &p2);
+    p2.RemoveAvailableOnFlag(mtlCDROM, "/cd/P2.zip", false);
+    EXPECT_EQ(software.GetLatestPatch(), &p1);
 
     // A patch counts as installed only once it carries the mtlPDA flag.
     EXPECT_EQ(software.GetLatestInstalledPatch(), nullptr);
@@ -62,6 +108,11 @@
     // P2 is still in the list, but with its back-reference cleared it is no longer taken as
     // installed.
     EXPECT_EQ(software.GetLatestInstalledPatch(), &p1);
+    // Taken off the device, P1 is no longer installed, but its web source still makes it the
+    // latest: P2 is newer but only on the device.
+    p1.RemoveAvailableOnFlag(mtlPDA, {}, true);
+    EXPECT_EQ(software.GetLatestInstalledPatch(), nullptr);
+    EXPECT_EQ(software.GetLatestPatch(), &p1);
 }
 
 TEST(SoftwareItem, RegularSoftwareAndComparer) {
